The LibraryBrowser tests repeat the same waiting and lookup steps by hand. The category tests spell out naming the draft, adding it and waiting for the library's writes at each submission. The query test settles and collects row texts again after each narrowing, and rows are looked up by id or text with hand-written iterator searches. This buries what each test is about and makes it easy to forget a wait in a new case. Please have these steps stated once and shared by the tests that use them, with every present check kept and the order of operations unchanged.

These tests drive an asynchronous browser, so almost every check needs a wait before it. The waits are correct today, but they are written out at the place of use, and several of them come in fixed groups. I want each group to have one definition, so that a test reads as what the user does followed by what the rows or the sheet then show.

The clearest case is the "New category" draft. Four times the tests call setCategoryName(), then addCategory(), then run library().awaitWrites() to its end: with "work" and "Recipes" in one test, and with "useful" and "Recipes" in the other. In the second test addCategory() is called twice in a row, because a double submission is its subject. That difference is what a reader should notice, and at present it is one repeated line among several similar ones.

The query test has the same problem in another form. After each change of text, section or kind it calls settle() and then reads the rows, three times through rowTexts(surface.clips()) and once through clips().isEmpty(). A new case that forgets settle() would compare the rows of the previous search, and depending on the expected list it could even pass. Reading the texts through a step that settles first removes that trap.

Finding a record is the third repetition. The row-change test uses std::find_if with a lambda for the edited id and std::none_of with another lambda for the removed id. The category test uses std::find_if for the text "Recipes" and keeps a copy of the category list, which its iterator points into. All three ask whether there is a record with this value in this field, and if so which one.

Smaller groups belong to the same clean-up. Showing the surface, scheduling a source refresh and settling happens when a surface is opened and again when the hidden one returns to the screen. Writing a record and running the task to its end appears three times, and waiting for the sheet to close appears twice.

I put the shared steps on the fixture, because they need the store and the surface it owns. They use the member surface, which is the same object that open() returns by reference, so a test that keeps a local reference to it sees exactly the same browser. The record lookup needs no fixture state, so it is a free template beside rowTexts(), which is already a template for the same reason: it has to accept both a QList<Clip> and a ClipList.

I considered moving the comparisons into the fixture as well, with a helper that settles and then expects a given list. I prefer not to. A failed EXPECT_EQ inside a helper reports the helper's line instead of the test's, and an ASSERT there returns only from the helper, so the test would carry on. Helpers that return values leave the assertions in the test bodies, with their line numbers and their stopping behaviour. For the same reason the record write hands back whatever runUntilDone() returns, and the tests still wrap it in ASSERT_TRUE.

For the lookup I return a std::optional<Clip> rather than an iterator. An iterator would force the category test to keep its copy of the list alive just to compare against end(). An optional owns its record, so created stays valid while deleteCategory() removes the category from the library. The cost is one copied Clip per lookup, which does not matter in a test. The field is given as a pointer to member, so &Clip::id and &Clip::text both work without a lambda at the call. std::find_if stays underneath, since it already compiles against both list types here.

The draft step takes the number of submissions, one by default. With "useful" and 2, the present lines set the name once, call addCategory() twice with no event loop turn between the calls, and then wait for the writes. The new step does exactly that: one setCategoryName(), a loop that runs addCategory() twice, one wait. The absence of a wait inside the loop is essential. The browser ignores a second submission only while the first category is still being written, so waiting between the calls would test something else.

A second example is the first narrowing of the query test. The search text is "needle", and the matching records are items[2] with "pinned needle" and items[3] with "loose needle". Today settle() runs, and rowTexts(surface.clips()) gives those two texts in that order. With the new reading step the same settle() runs first and the same function collects the texts, so the expected list is unchanged. After the kind becomes "Image", the list of texts is empty exactly when the list of clips is, because rowTexts() appends one text per clip.

The lookup keeps the strength of the old checks. For the edited record, a missing row used to stop the test through ASSERT_NE against rows.end(); now has_value() being false stops it at the same point, before the optional is dereferenced. For items[3], std::none_of over the ids is true exactly when a search for that id finds nothing. If several records matched, the first would be returned, as std::find_if does today.

Waiting for the sheet to close stays separate from submitting. The refused "work" submission must leave the sheet open, and the test checks that right after the writes end, so a submission that always waited for closing would never finish there. The two "Recipes" submissions therefore ask for that second wait explicitly.

The remaining risk is order. In the row-change test the wait for writes still comes after remove() and before settle(), since the removal has to reach the store before the model can catch up with it. In the off-screen test the record is still written and settled while the surface is hidden, and the count of document builds is still compared before the surface is shown again, so the expected 1 or 0 builds keep their meaning.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each shared step. What they must go on pinning is all still there: the exact row texts, the two document builds, the refusal sentence for "useful", the single created category, and the sheet that stays open after a refusal. The browser itself is untouched, and no further include should be necessary, since std::optional and std::find_if are already in use in these tests or their headers.

@@ -35,6 +35,15 @@
         texts.append(clip.text);
     }
     return texts;
+}
+
+// The first of `clips` whose `field` holds `value`, or nothing.
+template <typename Records, typename Field, typename Value>
+std::optional<Clip> clipWith(const Records& clips, Field field, const Value& value)
+{
+    const auto found =
+        std::find_if(clips.begin(), clips.end(), [&](const Clip& clip) { return clip.*field == value; });
+    return found == clips.end() ? std::nullopt : std::optional<Clip>(*found);
 }
 
 class LibraryBrowserTest : public ::testing::Test {
@@ -50,9 +59,7 @@
                                                          .sleep = noPause,
                                                          .preferences = Preferences::inMemory(),
                                                          .followsWhileHidden = followsWhileHidden});
-        surface->show();
-        surface->browser.scheduleSourceRefresh();
-        settle();
+        showSettled();
         return *surface;
     }
 
@@ -65,6 +72,42 @@
             return !browser.sourceRefreshPending() && !browser.searchModel().busy() &&
                    browser.searchModel().pendingUpdates() == 0;
         });
+    }
+
+    // Shows the surface, feeds the whole library to its search and waits for the rows.
+    void showSettled()
+    {
+        surface->show();
+        surface->browser.scheduleSourceRefresh();
+        settle();
+    }
+
+    // The texts of the rows, once the search has caught up with what changed before.
+    QStringList settledTexts()
+    {
+        settle();
+        return rowTexts(surface->clips());
+    }
+
+    // Writes `record` to the store; tells what the write answered.
+    auto writeClip(const Clip& record) { return runUntilDone(writeRecord(store(), record)); }
+
+    void awaitWrites() { runUntilDone(store().library().awaitWrites()); }
+
+    // Submits the draft as `name`, `times` times without a pause, then waits until it is written or refused.
+    void submitCategory(const QString& name, int times = 1)
+    {
+        surface->browser.setCategoryName(name);
+        for (int i = 0; i < times; ++i) {
+            surface->browser.addCategory();
+        }
+        awaitWrites();
+    }
+
+    // Only for a draft that was accepted: a refused one keeps its sheet.
+    void awaitSheetClosed()
+    {
+        spinUntil([&] { return !surface->browser.categorySheet(); });
     }
 
     std::unique_ptr<VaultStore> vault;
@@ -83,22 +126,18 @@
     ASSERT_EQ(surface.clips().size(), 4);
 
     surface.browser.setSearch(QStringLiteral("needle"));
-    settle();
-    EXPECT_EQ(rowTexts(surface.clips()), (QStringList{items[2].text, items[3].text}));
+    EXPECT_EQ(settledTexts(), (QStringList{items[2].text, items[3].text}));
 
     surface.chooseSection(false, true);
-    settle();
-    EXPECT_EQ(rowTexts(surface.clips()), QStringList{items[2].text});
+    EXPECT_EQ(settledTexts(), QStringList{items[2].text});
     EXPECT_TRUE(surface.browser.searchQuery().pinnedOnly);
 
     surface.browser.setSearchKind(QStringLiteral("Image"));
-    settle();
-    EXPECT_TRUE(surface.clips().isEmpty());
+    EXPECT_TRUE(settledTexts().isEmpty());
 
     surface.browser.setSearchKind(QStringLiteral("All"));
     surface.browser.setSearch(QString());
-    settle();
-    EXPECT_EQ(rowTexts(surface.clips()), (QStringList{items[1].text, items[2].text}));
+    EXPECT_EQ(settledTexts(), (QStringList{items[1].text, items[2].text}));
 }
 
 // An edit, an insertion and a removal of the store reach the rows by their ids, building only their own
@@ -112,21 +151,20 @@
 
     Clip edited = items[12];
     edited.text = QStringLiteral("edited");
-    ASSERT_TRUE(runUntilDone(writeRecord(store(), edited)));
+    ASSERT_TRUE(writeClip(edited));
     const Clip added = Clip::make(QStringLiteral("added"), QStringLiteral("Tests"));
-    ASSERT_TRUE(runUntilDone(writeRecord(store(), added)));
+    ASSERT_TRUE(writeClip(added));
     surface.browser.remove(items[3]);
-    runUntilDone(store().library().awaitWrites());
+    awaitWrites();
     settle();
 
     EXPECT_EQ(model.documentBuilds() - builds, 2u);
     const QList<Clip> rows = surface.clips();
     EXPECT_EQ(rows.first().id, added.id);
-    const auto editedRow =
-        std::find_if(rows.begin(), rows.end(), [&](const Clip& c) { return c.id == edited.id; });
-    ASSERT_NE(editedRow, rows.end());
+    const std::optional<Clip> editedRow = clipWith(rows, &Clip::id, edited.id);
+    ASSERT_TRUE(editedRow.has_value());
     EXPECT_EQ(editedRow->text, edited.text);
-    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const Clip& c) { return c.id == items[3].id; }));
+    EXPECT_FALSE(clipWith(rows, &Clip::id, items[3].id).has_value());
 
     TraySearchModel fresh(noPause);
     fresh.setSource(store().library().clips(), {}, store().library().categories(),
@@ -147,13 +185,11 @@
         Clip edited = items[4];
         edited.created = items[0].created + 10;
         const uint64_t builds = surface.browser.searchModel().documentBuilds();
-        ASSERT_TRUE(runUntilDone(writeRecord(store(), edited)));
+        ASSERT_TRUE(writeClip(edited));
         settle();
         EXPECT_EQ(surface.browser.searchModel().documentBuilds() - builds, follows ? 1u : 0u);
 
-        surface.show();
-        surface.browser.scheduleSourceRefresh();
-        settle();
+        showSettled();
         EXPECT_EQ(surface.clips().first().id, edited.id);
     }
 }
@@ -206,22 +242,17 @@
     EXPECT_EQ(surface.browser.categoryName(), QString());
     EXPECT_TRUE(surface.browser.categoryKeepsItems());
 
-    surface.browser.setCategoryName(QStringLiteral("work"));
-    surface.browser.addCategory();
-    runUntilDone(store().library().awaitWrites());
+    submitCategory(QStringLiteral("work"));
     EXPECT_TRUE(surface.browser.categorySheet());
     EXPECT_EQ(surface.browser.alertText(), std::nullopt) << "the refusal shows in the sheet";
 
-    surface.browser.setCategoryName(QStringLiteral("Recipes"));
-    surface.browser.addCategory();
-    runUntilDone(store().library().awaitWrites());
-    spinUntil([&] { return !surface.browser.categorySheet(); });
+    submitCategory(QStringLiteral("Recipes"));
+    awaitSheetClosed();
     EXPECT_EQ(surface.created, 1);
     EXPECT_TRUE(surface.browser.pinnedOnly());
-    const ClipList categories = store().library().categories();
-    const auto created = std::find_if(categories.begin(), categories.end(),
-                                      [](const Clip& c) { return c.text == QStringLiteral("Recipes"); });
-    ASSERT_NE(created, categories.end());
+    const std::optional<Clip> created =
+        clipWith(store().library().categories(), &Clip::text, QStringLiteral("Recipes"));
+    ASSERT_TRUE(created.has_value());
     EXPECT_EQ(surface.browser.categoryID(), created->id);
 
     surface.browser.deleteCategory(*created);
@@ -236,17 +267,11 @@
 {
     ProbeSurface& surface = open({});
     surface.browser.openCategorySheet();
-    surface.browser.setCategoryName(QStringLiteral("useful"));
-    surface.browser.addCategory();
-    surface.browser.addCategory();
-    runUntilDone(store().library().awaitWrites());
+    submitCategory(QStringLiteral("useful"), 2);
     EXPECT_EQ(store().library().error(), QStringLiteral("A category with that name already exists."));
 
-    surface.browser.setCategoryName(QStringLiteral("Recipes"));
-    surface.browser.addCategory();
-    surface.browser.addCategory();
-    runUntilDone(store().library().awaitWrites());
-    spinUntil([&] { return !surface.browser.categorySheet(); });
+    submitCategory(QStringLiteral("Recipes"), 2);
+    awaitSheetClosed();
     EXPECT_EQ(store().library().error(), std::nullopt);
     EXPECT_EQ(store().library().categories().size(), 1);
     EXPECT_EQ(surface.created, 1);
